One failure can spoil an attribute observer that several clients share. A client whose ObserverNotify throws ends the delivery for the clients after it and leaves the observer marked as still notifying, although a returned error code is simply ignored. An exception during the replay escapes from Enable, even though the client is already enabled. GetObserver also reports success when the new observer could not be initialized, and keeps that observer.

A throwing client should cost only its own notification, and Enable should still return S_OK. GetObserver should pass on the initialization failure and keep nothing, so that a later request can succeed.

A client of an attribute observer can fail in two ways: ObserverNotify can return a failure code, or it can throw. NotifyAll handles only the first. The call is wrapped in kv::IgnoreFailed, which deals with the returned HRESULT, but nothing around it stops an exception. The object observer is stricter: its Notify has a catch-all, with the comment that an attribute observer that fails leaves the others their update. The same promise is missing one level below, where the callbacks come from client code and are the least predictable.

An exception in NotifyAll does more harm than one missed notification. It leaves the loop at once, so the clients with greater handles do not get the value. It also skips everything after the loop, namely the reset of m_Notifying and the block that handles m_RemovalPending and corrects m_ClientCount. The observer then looks as if it were still in the middle of a walk. Since removals are deferred during a walk, a client that detaches afterwards is probably only marked, and its callback stays referenced until some later walk runs to its end.

Take three enabled clients with handles 1, 2 and 3, where client 2 throws. Under the present lines client 1 gets the value, client 3 gets nothing, and m_Notifying remains true. The exception probably travels up to the catch in CSDKObjectObserver::Notify, which swallows it, so nobody learns why client 3 is stale. If client 2 throws on every value, client 3 is never served. With the new lines clients 1 and 3 both get the value, the loop ends normally and m_Notifying becomes false. If client 2 returns E_FAIL instead of throwing, the result is the same before and after: the code is ignored and client 3 is notified.

The replay in CSDKObserver::Enable has the same weakness with a different effect. There is no walk to break, but the exception reaches the caller of Enable at a point where the client has already been found enabled. The caller sees an exception for an operation that has in fact taken effect. A returned failure in the same place is ignored and Enable answers S_OK, so I treat a thrown one the same way. This is a change a caller can notice: Enable no longer passes on what the client's own callback throws during the replay. The client stays enabled, so the next value is still offered to it.

For the fix I want one function that calls a callback and lets neither kind of failure out. I put NotifyCallback into the unnamed namespace next to ItemValue and use it in CSDKObjectObserver::Notify, in the replay and in NotifyAll. It takes the callback, the callback id and the value as plain arguments, because the two observer classes each have their own Client struct. Its body is the try block that Notify has today, including kv::IgnoreFailure in the handler, so the object observer behaves as before.

An alternative is a scope guard that resets m_Notifying when an exception passes through. That would repair the mark, but the remaining clients would still miss their value, so it solves only half of the problem. Catching around the whole loop has the same fault. The exception has to stop at the single call. Once it does, the code after the loop is reached whatever a client does, and I say so in a comment there.

GetObserver has a related problem. It enters the new observer in m_Kinds, calls Initialize, passes the result to kv::IgnoreFailed and then hands the observer out with S_OK. If Initialize fails, the caller holds an observer that is not connected to the object observer and will not receive a value. The table keeps it too, so later requests for that kind probably get the same dead observer.

Suppose Initialize returns E_FAIL for kind 4. Today GetObserver answers S_OK with a non-null observer, and m_Kinds[4] stays filled. With the new lines it answers E_FAIL, hands out no observer and erases the entry, so the next request makes a new one. If Initialize throws, which could happen when memory runs out, the entry is erased as well and the exception continues to the caller, as it does now.

I keep the order of table entry first and Initialize second. Reversing it would avoid the erase for a failed Initialize. However, if the insertion into m_Kinds then threw, the observer would already be attached without its table entry, and the comment there says that Release counts on both references. Erasing on failure is the simpler way back, and the local created reference keeps the object alive until the function returns.

A test should attach three clients to one attribute observer, let the middle one throw, and check that the other two receive the value. It should then detach a client and check that its callback is released at once, which pins down the reset of m_Notifying. Another case enables a throwing client while a value is held and expects S_OK, followed by the next value being offered to it. The failing Initialize is harder to provoke from outside, so I expect that branch to rest on review.

@@ -6,7 +6,8 @@
  * above, and the last one disabled turns it off. The object observer holds its attribute observers
  * and they hold it, so both Release methods detect when just the internal references and the
  * caller's remain, and then detach. Callbacks may attach, detach or release in the middle of a
- * walk, so removals are deferred and objects are kept alive meanwhile.
+ * walk, so removals are deferred and objects are kept alive meanwhile. A callback that fails, by
+ * its result or by an exception, loses its own notification and disturbs nobody else's.
  */
 #include "sdkmanager/Observers.h"
 
@@ -31,6 +32,17 @@
 // The cast makes the variant a VT_UNKNOWN, the one type CSDKObserver::ObserverNotify accepts. A
 // null object is refused there with E_FAIL.
 Variant ItemValue(ICDDObject* object) { return Variant(static_cast<IUnknown*>(object)); }
+
+// Both levels call their clients through this function. A failure, returned or thrown, ends here:
+// an exception let out would break off the caller's walk, so that the clients after this one miss
+// the value and the walk's marks stay set.
+void NotifyCallback(ISDKObserverCallback* callback, int32_t callbackId, const Variant& value) {
+  try {
+    kv::IgnoreFailed(callback->ObserverNotify(callbackId, value), "ObserverNotify");
+  } catch (...) {
+    kv::IgnoreFailure();
+  }
+}
 
 }  // namespace
 
@@ -73,7 +85,18 @@
   // This table entry and the client entry made by Initialize are the two internal references that
   // CSDKObserver::Release counts on.
   m_Kinds[kind] = kv::ComPtr<ISDKObserverCallback>(static_cast<ISDKObserverCallback*>(created.Get()));
-  kv::IgnoreFailed(created->Initialize(kind, static_cast<ISDKObserver*>(this)), "Initialize");
+  // An observer that could not be attached would never receive a value, and the table would hand it
+  // to every later request for the kind. So it leaves the table again, and the next request makes a
+  // new one.
+  try {
+    if (const HRESULT hr = created->Initialize(kind, static_cast<ISDKObserver*>(this)); FAILED(hr)) {
+      m_Kinds.erase(kind);
+      return hr;
+    }
+  } catch (...) {
+    m_Kinds.erase(kind);
+    throw;
+  }
   *observer = kv::ComPtr<ISDKObserver>(static_cast<ISDKObserver*>(created.Get())).Detach();
   return S_OK;
 }
@@ -117,13 +140,9 @@
   return S_OK;
 }
 
+// An attribute observer that fails leaves the others their update.
 void CSDKObjectObserver::Notify(Client& client, const Variant& value) {
-  try {
-    kv::IgnoreFailed(client.callback->ObserverNotify(client.callbackId, value), "ObserverNotify");
-  } catch (...) {
-    // An attribute observer that fails leaves the others their update.
-    kv::IgnoreFailure();
-  }
+  NotifyCallback(client.callback.Get(), client.callbackId, value);
 }
 
 // One copy serves the whole walk, so the attribute observers notified here work from the same
@@ -331,7 +350,8 @@
   const Variant& replay = m_Held.replay.IsEmpty() ? m_Held.value : m_Held.replay;
   if (m_Row->replay == KindReplay::UnlessEmpty && m_Held.value.IsEmpty()) return S_OK;
   const Client client = it->second;
-  kv::IgnoreFailed(client.callback->ObserverNotify(client.callbackId, replay), "ObserverNotify");
+  // A client that fails here stays enabled, so the next value is still offered to it.
+  NotifyCallback(client.callback.Get(), client.callbackId, replay);
   return S_OK;
 }
 
@@ -377,12 +397,13 @@
     // The copy holds its own reference to the callback, so the call stays valid even if the
     // client's entry is erased meanwhile.
     const Client client = it->second;
-    if (client.enabled && !client.removalPending)
-      kv::IgnoreFailed(client.callback->ObserverNotify(client.callbackId, value), "ObserverNotify");
+    if (client.enabled && !client.removalPending) NotifyCallback(client.callback.Get(), client.callbackId, value);
     it = m_Clients.find(handle);
     if (it == m_Clients.end()) break;
     ++it;
   }
+  // Reached even when a client throws, as NotifyCallback lets nothing out. Were the mark to stay
+  // set, every later Detach would only mark its entry and keep the callback referenced.
   m_Notifying = false;
   if (m_RemovalPending) {
     m_RemovalPending = false;
